When an event or alarm request is told to the application as failed, the ZLUMO_CALLBACK_HTTP_RESPONSE notice carries success 0 and the status, but not why. An event answered with 200 can fail because its body is missing, is unreadable as JSON or is not an object, and the application cannot tell these apart. Please have failed notices of requests without a token state the cause as text under ZLUMO_PARAM_KEY_HTTP_RESPONSE_ERR_MSG, and likewise the bare failure notice sent when the regular one cannot be built. Which replies count as success must not change, and accepted answers stay without the text.

The plain form of complete folds several separate judgements into one bool, accepted. It starts from success, is narrowed by the 2xx test when the id is not kApplicationRequestId, and for kEventRequestId is overwritten by the result of a chain of has_body, parse_json_text and isObject. Only the final value reaches the message, as 1 or 0 under ZLUMO_PARAM_KEY_HTTP_RESPONSE_SUCCESS, next to the status. Whatever made it false is forgotten at that point.

For an alarm the status is often enough to guess the cause, but for an event it is not. With status 200 and success 0, the body may be absent, may not parse, or may parse to something other than an object, and an application has to parse the body again to find out which. A failed transfer is no clearer: if headers arrived before it broke off, the notice can hold code 200 and success 0 as well, which looks exactly like a bad JSON reply.

The public interface already has a place for this text. ZLUMO_PARAM_KEY_HTTP_RESPONSE_ERR_MSG is declared there as the text of a transfer error in an HTTP response notice, so I need no new key and no change to another file. I widen its use slightly, from transfer errors to the reasons for which this class itself turns a reply down. An application that does not read the key should notice nothing.

I considered keeping the bool and working out the text afterwards with a second set of conditions. That would state the 2xx range and the event rule twice, and the two copies could drift apart until a notice gives a cause that does not match its success value. Instead the cause becomes the result of the judgement: a std::string named refusal that is empty for an accepted answer, with accepted defined as refusal.empty(). The success value and the text then cannot disagree, provided that no refusal is ever the empty string. Each refusing branch therefore starts from a non-empty literal, even when the parser supplies no words of its own.

The judgement splits naturally in two. exchange_refusal looks at success, the status and the id, and applies to every request of the plain form. event_body_refusal looks at the text of an event's body and runs only when the first one found nothing wrong, just as the present code parses only while accepted is still true. The check of has_body stays in complete, ahead of the construction of the std::string, because that string must not be built from a null pointer or a negative length.

Take an event, id 0, answered with status 200 and the body []. Under the present lines accepted is true after the status test, parse_json_text succeeds, isObject is false, and the notice holds success 0, code 200 and the body. Under the new lines exchange_refusal returns an empty string and event_body_refusal returns "the event's reply is JSON but not an object". The notice still holds success 0, code 200 and the body, and now that sentence as well. If the same event comes back with status 200 and no body, the text is "the event's reply has no body".

Take next an alarm, id 1, answered with 503. Today it is told as success 0 with code 503, and so it remains, with the text "HTTP status 503 is not 2xx". The application's own request, id 2, answered with 404 is told as success 1 with code 404 today. exchange_refusal returns an empty string for it because the id is kApplicationRequestId, so the success value stays 1 and no text is set. Judging that status is still left to the application.

For a transfer that failed, this form never receives libcurl's own words: the default of HttpCompleteCallback::failed passes on the headers but drops the cause. Overriding failed would need a declaration in the class's header, which is a larger step. What I can say truthfully here is that the transfer failed, and after which status if one arrived. So a failure without headers reads "the transfer failed", and one that broke off after a 200 reads "the transfer failed after HTTP status 200". That already separates it from a JSON problem. A transfer that is reported as successful but has status 0 gets its own wording, since "HTTP status 0" would suggest that a server had sent it.

parse_json_text takes an optional error string, and I pass one so that the parser's cause follows the fixed sentence. The parser also refuses texts that are nested too deeply or are too long, so the sentence says that the reply cannot be read as JSON rather than claiming that it is not JSON. The cause may quote a piece of the body, including bytes that are not UTF-8. ValidTextParameters exists to repair text parameters for the length of a callback, and it probably covers this key already; that should be checked when this is tested.

A message never copies the bytes of a pointer parameter, so the text has to outlive the callback. refusal is a local of complete in the same scope as the message, which is sufficient. I set the parameter only when the answer was refused. Reading the key on an accepted answer therefore gives a null pointer and length 0, as it does today, and an application may treat its presence as a sign of failure.

tell_failed_notice also sends success 0, with code 0, and today that looks the same as a request that never reached a server. It gets a fixed text too. It runs when memory may be short, so the text is a constexpr char array whose length comes from sizeof, and no string is built for it. Setting the parameter can still need a little memory inside the message, as the four calls before it can, and the surrounding run_guarded keeps any exception from leaving the noexcept function. Because this function serves any id it is given, the text speaks only of the notice and claims nothing about the transfer.

A test should pin both the success value and the text for each refusal: a failed transfer with and without a status, status 0, a status outside 2xx at the edges 199 and 300, and an event with no body, with a broken body and with an array. It should also check that an event answered with an object, an alarm answered with 204 and an application request answered with 404 keep success 1 and carry no text. For the parser's cause I would compare only the fixed beginning of the sentence, because the remaining words belong to the parser.

@@ -2,11 +2,13 @@
  * Turns finished HTTP requests into response notices for the application. Both complete overloads
  * build a message and pass it to deliver, which calls the registered callback while counting the
  * call as active. If building the message throws, tell_failed_notice tries a minimal failure
- * notice instead. The atomic callback pointer and the call count together let detach stop new
- * notices and wait for running ones.
+ * notice instead. A request without a token that is told as failed carries the cause in words.
+ * The atomic callback pointer and the call count together let detach stop new notices and wait
+ * for running ones.
  */
 #include "complete_callback.h"
 
+#include <string>
 #include <thread>
 
 #include "lumo_json.h"
@@ -19,7 +21,34 @@
 constexpr int kApplicationRequestId = 2;
 constexpr int kEventRequestId = 0;
 
+// The cause told by the bare failure notice: a fixed text, since memory may have run out.
+constexpr char kNoticeNotBuilt[] = "the notice of the outcome could not be built";
+
 int length_of(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Why a finished exchange does not count as an answer, in words for the application; empty when
+// it does. The status is judged for the assistant service's events and alarms alone.
+std::string exchange_refusal(bool success, int status, int id) {
+    if (!success) {
+        // A status beside a failed transfer: the reply began but did not complete.
+        if (status > 0) return "the transfer failed after HTTP status " + std::to_string(status);
+        return "the transfer failed";
+    }
+    if (id == kApplicationRequestId || (status >= 200 && status < 300)) return std::string();
+    if (status == 0) return "the reply has no HTTP status";
+    return "HTTP status " + std::to_string(status) + " is not 2xx";
+}
+
+// Why the body of an event's reply is not the JSON object expected; empty when it is one.
+std::string event_body_refusal(const std::string& body) {
+    Json::Value reply;
+    std::string cause;
+    if (!zlumo::parse_json_text(body, reply, &cause)) {
+        return "the event's reply cannot be read as JSON" + (cause.empty() ? cause : ": " + cause);
+    }
+    if (!reply.isObject()) return "the event's reply is JSON but not an object";
+    return std::string();
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
 }
 
 // Being noexcept, it would end the process if an exception escaped, so the building of the message
-// is guarded along with the delivery. The notice carries status 0 and no body.
+// is guarded along with the delivery. The notice carries status 0, a fixed cause and no body.
 void CompleteCallback::tell_failed_notice(int id) noexcept {
     zlumo::log_caught_exception("an HTTP reply's notice");
     zlumo::run_guarded("an HTTP reply's failure notice", [this, id] {
@@ -57,6 +86,8 @@
         message.set_parameter(ZLUMO_PARAM_KEY_HTTP_REQUEST_TYPE, id);
         message.set_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_SUCCESS, 0);
         message.set_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_CODE, 0);
+        message.set_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_ERR_MSG, kNoticeNotBuilt,
+                              static_cast<int>(sizeof(kNoticeNotBuilt) - 1));
         deliver(message);
     });
 }
@@ -71,23 +102,30 @@
     const int status = zlumo::http_status_of(headers, headers_length);
     const bool has_body = body && body_length > 0;
     // For example, an event (id 0) answered with status 200 and the body [] is told as success 0
-    // with code 200, since an array is not an object. The application's own request (id 2)
-    // answered with 404 is told as success 1 with code 404.
-    bool accepted = success;
-    if (id != kApplicationRequestId) accepted = accepted && status >= 200 && status < 300;
-    if (accepted && id == kEventRequestId) {
-        Json::Value reply;
+    // with code 200 and the cause that the reply is not an object. The application's own request
+    // (id 2) answered with 404 is told as success 1 with code 404 and no cause.
+    std::string refusal = exchange_refusal(success, status, id);
+    if (refusal.empty() && id == kEventRequestId) {
         // has_body is tested first because the string must not be built from a null pointer or a
         // negative length.
-        accepted = has_body && zlumo::parse_json_text(std::string(body, static_cast<size_t>(body_length)), reply) &&
-                   reply.isObject();
+        if (has_body) {
+            refusal = event_body_refusal(std::string(body, static_cast<size_t>(body_length)));
+        } else {
+            refusal = "the event's reply has no body";
+        }
     }
+    const bool accepted = refusal.empty();
     // The body goes along even when the answer was not accepted; without a body the parameter is
     // not set at all.
     if (has_body) message.set_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE, body, body_length);
     message.set_parameter(ZLUMO_PARAM_KEY_HTTP_REQUEST_TYPE, id);
     message.set_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_SUCCESS, accepted ? 1 : 0);
     message.set_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_CODE, status);
+    // The message keeps only the pointer, and refusal lives until this function ends. An accepted
+    // answer has no cause parameter at all.
+    if (!accepted) {
+        message.set_parameter(ZLUMO_PARAM_KEY_HTTP_RESPONSE_ERR_MSG, refusal.data(), length_of(refusal));
+    }
     if (has_body && id == kEventRequestId) {
         // A line that cannot be logged for want of memory does not cost the reply.
         zlumo::run_guarded("an event reply's log line", [&] {
